The little-endian byte order of the archive is spelled out by hand in the 16-bit and 32-bit reads and writes, and each of the four bodies expresses it differently. Anyone checking that the reader undoes what the writer does has to compare shifts across all of them. Reading a text is awkward too: its whole length is checked against the remaining bytes, and then the bounds are checked again for every character. Please have the byte order stated once per direction and the characters of a text taken in one step. Stored bytes, returned values and error messages must stay as they are.

The byte order is a single fact about the format, yet the code states it four times. WriteUInt16 pushes two bytes with explicit casts, WriteUInt32 loops over a shift from 0 to 24, ReadUInt16 combines p[0] and p[1] in one expression, and ReadUInt32 does the same with four casts. All four are correct and agree with each other. The trouble is that this agreement is visible only after working through each set of shifts, and a slip in one of them would break the format for one width and one direction only.

ReadString16 has a related awkwardness. Once the length is known, it asks HasBytes whether twice that many bytes remain. Then it fills the string by calling ReadUInt16 for each code unit, and each of those calls goes through Take with its own bounds check. None of these later checks can fail, because the check on the whole length has already passed. They are there only because decoding two bytes is currently tied to taking two bytes from the stream.

I therefore want decoding separated from taking. Two small templates next to the constants do this: AppendLittleEndian pushes the bytes of an unsigned value, lowest first, and LoadLittleEndian rebuilds a value from a pointer. Both loop over sizeof(T), so the width comes from the type and the shift is always eight times the byte index. The four integer functions then become one call each, with Take still guarding the two reads. LoadLittleEndian does no checking itself, so its comment has to say that the caller guarantees the bytes.

I considered building the 32-bit functions from two 16-bit calls, which would need no template. On the reading side that changes what happens at a truncated end: with three bytes left, the first half would succeed and move the position before the second half failed. Today ReadUInt32 asks Take for all four bytes at once, and I want to keep that. Copying the bytes with memcpy is no better, since it would make the result depend on the byte order of the machine.

The integer types need some care. A uint16_t is promoted to int before a shift, so LoadLittleEndian casts the combined value back to T at every step. For uint32_t, each byte is cast to T before it is shifted, so a top byte of 0x80 or more is shifted as an unsigned value, just as the present casts ensure. The same template also works for char16_t, which lets ReadString16 decode its code units directly.

In ReadString16 the order of the checks matters. Take alone would refuse a length that is too large, but it would probably record a general truncation, and the header says that Error() gives what went wrong first. HasBytes therefore stays in front, and the message with the text length is still the one recorded. Take follows in the same condition and supplies the pointer; after HasBytes has succeeded it should have no reason to fail. Both come before the string is constructed, so a bad length still allocates nothing. With a length of zero, the loop does not run and the pointer is never dereferenced.

Two inputs show that the results match. Writing 0x1234 pushes 34 12 under the present lines, and the new loop pushes 0x1234 shifted by 0 and then by 8, which is again 34 12. For a text of length 2 with the bytes 48 00 69 00, the present loop calls ReadUInt16 twice and gets "Hi". The new code takes the four bytes once, decodes 0x0048 and 0x0069 from them, and returns the same string. If the length is 5 and only those four bytes remain, both versions find that ten bytes are not available and fail with the text length message.

The curve and task code use these functions for stored data, so no signature changes and no caller has to be touched. Tests should pin the exact bytes written for 0x1234 and for a 32-bit value with four different bytes, and should read back a 32-bit value whose top bit is set. For texts, they should cover an empty string, a string followed by another integer to confirm the position afterwards, and a length beyond the end together with its error message.

@@ -13,18 +13,31 @@
 constexpr uint16_t kUnicodeMark = 0xFFFE;
 constexpr uint8_t kByteLengthEscape = 0xFF;
 constexpr uint16_t kWordLengthEscape = 0xFFFF;
+
+// Multi-byte values are stored low byte first, so 0x1234 is 34 12. That order is fixed here, once
+// for each direction. T is an unsigned type.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The caller has already made sure that sizeof(T) bytes can be read at p.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
 } // namespace
 
 void CArchiveWriter::WriteUInt16(uint16_t v) {
-    // Low byte first: 0x1234 is written as 34 12, which is the order ReadUInt16 puts back
-    // together.
-    m_bytes.push_back(static_cast<uint8_t>(v));
-    m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void CArchiveWriter::WriteUInt32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<uint8_t>(v >> shift));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void CArchiveWriter::WriteCount(uint32_t count) {
@@ -92,17 +105,12 @@
 
 uint16_t CArchiveReader::ReadUInt16() {
     const uint8_t* p = nullptr;
-    if (!Take(2, p))
-        return 0;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return Take(2, p) ? LoadLittleEndian<uint16_t>(p) : 0;
 }
 
 uint32_t CArchiveReader::ReadUInt32() {
     const uint8_t* p = nullptr;
-    if (!Take(4, p))
-        return 0;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return Take(4, p) ? LoadLittleEndian<uint32_t>(p) : 0;
 }
 
 uint32_t CArchiveReader::ReadCount() {
@@ -126,16 +134,21 @@
         if (len == kWordLengthEscape)
             len = ReadUInt32();
     }
-    // The length is checked against what is left before anything is allocated.
-    if (!HasBytes(size_t{len} * 2)) {
+    // The length is checked against what is left before anything is allocated. HasBytes goes first,
+    // because Take alone would record a plain truncation instead of the bad length.
+    const size_t byteCount = size_t{len} * sizeof(char16_t);
+    const uint8_t* p = nullptr;
+    if (!HasBytes(byteCount) || !Take(byteCount, p)) {
         Fail("text length " + std::to_string(len) + " beyond the end at byte " +
              std::to_string(start));
         return {};
     }
     // A zero length gives an empty string after only the marker and length bytes.
     std::u16string text(len, u'\0');
-    for (auto& c : text)
-        c = static_cast<char16_t>(ReadUInt16());
+    for (auto& c : text) {
+        c = LoadLittleEndian<char16_t>(p);
+        p += sizeof(char16_t);
+    }
     return text;
 }
 
